When storing a repayment fails in the repayment dialog, the program leaves no trace saying which repayment or statement was involved. Please have the dialog log database failures, field refusals at the storing step and successful saves, each with the repayment and statement keys. Amounts, payer names, remarks and card details must stay out of the log. What the user sees must not change.

At present save() calls book.saveRepayment() and does one of three things. It lets an exception pass straight through, turns a returned failure into an Invalid, or keeps the stored record in m_repayment. None of these writes anything to a log. The exception carries a message for the user, but nothing in save() ties it to a repayment or a statement. The returned failure is the stranger case: the comment beside the throw says that validate() ran the same checks, so a refusal there means that the two steps disagreed, and that deserves a record.

save() is the right place for the logging, because it knows both keys and sees all three outcomes. I wrap only the saveRepayment() call in a try block, log a DatabaseError and rethrow it with a bare throw, so its dynamic type and contents reach the caller intact. The Invalid for a returned failure is thrown outside that block. Otherwise the same handler would catch it, because Invalid is itself a DatabaseError, and a disagreement between the checks would look like an ordinary storage failure. A logging category of its own lets these lines be filtered separately.

The obvious thing to log is error.message(), but I leave it out deliberately. AmountRangeError, for one, names the card in its message, and a log should not collect such details. The exception type and code() are enough to tell the cases apart. The code alone is not, since NotFound and AmountRangeError both carry 0. typeid(error).name() gives the dynamic type; its spelling depends on the compiler, but it stays recognisable. For a returned failure I log the column from StatementBook::columnOf(), not the message or the value typed.

Suppose a new repayment for statement 42 meets a Conflict with its default code 5. Today the exception leaves save() and nothing is logged. With the change, a GCC build also writes "repayment 0 of statement 42 not stored: 8Conflict code 5", and the same exception continues upwards. The 0 is the key of a record not yet stored, which is why the failure lines read m_repayment and not the local copy passed to saveRepayment(). If the save succeeds and the record receives key 17, the line is "repayment 17 of statement 42 added". Saving an existing record says "changed" instead. That choice has to be made before m_repayment is overwritten, because afterwards isNew() would be false in both cases.

A MoneyRangeError is not a DatabaseError, so it still passes through without a log line; I keep the handler to database failures. A test should install a message handler, save one new and one existing repayment, and check the keys and the wording. It should also make a save fail, for example on a statement that no longer exists, and confirm that the exception type is unchanged, that m_repayment keeps its old key, and that neither the payer nor the amount appears in the output.

@@ -13,8 +13,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Outcomes of storing, by key only: amounts, payers, remarks and card details stay out of the log.
+Q_LOGGING_CATEGORY(repaymentLog, "ui.statements.repayment")
+
+} // namespace
 
 RepaymentDialog::RepaymentDialog(AppContext &app, const RepaymentRecord &repayment, QWidget *parent)
     : EditDialog(app, u"还款登记"_s, parent)
@@ -73,8 +84,24 @@
 {
     RepaymentRecord repayment = currentRepayment();
     StatementBook book(app().db(), app().ledger);
-    if (const auto failure = book.saveRepayment(repayment))
-        throw Invalid(StatementBook::columnOf(failure->field), failure->message); // validate() ran the same checks
+    std::optional<StatementCheckFailure> failure;
+    try {
+        failure = book.saveRepayment(repayment);
+    } catch (const DatabaseError &error) {
+        // The type and code only: the message may name the card. Key 0 is a repayment not yet stored.
+        qCWarning(repaymentLog) << "repayment" << m_repayment.id << "of statement" << m_repayment.billId
+                                << "not stored:" << typeid(error).name() << "code" << error.code();
+        throw;
+    }
+    if (failure) {
+        // validate() ran the same checks, so a refusal here means the two disagree.
+        const QString column = StatementBook::columnOf(failure->field);
+        qCWarning(repaymentLog) << "repayment" << m_repayment.id << "of statement" << m_repayment.billId
+                                << "passed validate() but was refused on" << column;
+        throw Invalid(column, failure->message);
+    }
+    qCInfo(repaymentLog) << "repayment" << repayment.id << "of statement" << repayment.billId
+                         << (m_repayment.isNew() ? "added" : "changed");
     // Kept only after a successful save, so m_repayment holds what was stored.
     m_repayment = repayment;
 }
